A player who comes back to a running battle after a long absence never gets the data refresh that other states get, so they leave the battle with old data. A refresh that is still waiting for its answer causes trouble too: if it fails after a battle has begun, the application restarts in the middle of the match, and an outdated answer is still acted on.

Refresh the data once the battle is left, and do the same when a refresh fails during a battle. Ignore answers overtaken by a newer refresh, a restart, a shutdown, or a return to the login or early states.

HandleResume treats a battle as a case of its own. When the active state is "BattleState" it either restarts the application for a tutorial match or calls RefreshBattle, and then it returns. The test of absence against RefreshInterval comes after that return, so a battle never reaches it. The comment above the branch says as much: a battle goes without the data refresh that other states get.

Skipping the refresh at that moment is sensible, because a running match should not be disturbed by a reload of the player's data. The weakness is that nothing remembers it was skipped. Suppose pauseTime is 1000 and the player returns to a battle at 6000. The absence is 5000, well past the 300 of RefreshInterval. Today the server time is refreshed, chat and push reconnect, the battle is resumed, and no request goes to LOGINDATA_PATH, neither then nor when the match is over.

The second weakness lies in the answer handler in RefreshData. It calls RestartApp whenever the response is not OK or cannot be parsed, without looking at what the player is doing by then. Take a return after 400 seconds in a state outside a battle. The request goes out, the player enters a battle, and then the request fails. Under the present lines the application restarts and the match is lost because of a background refresh.

The third weakness is in the same handler: it cannot tell whether its answer is still wanted. If the player goes away and returns twice while a request is out, two answers arrive, and a failure of the older one restarts the application even though the newer one may be fine. If the player has gone back to the login state meanwhile, the old answer still reaches the metadata service and is emitted as a UserLoginDataEvt.

All three come from the same cause: the refresh lasts longer than the moment of coming back, but the code keeps no record of it. I therefore want a small record with two parts. One is a flag saying that a refresh is owed, and the other is a number that identifies the newest refresh. The handler captures its own number and acts only while that number is still the current one.

The record cannot be a member of the delegate. The handler deliberately uses only statics, because the delegate may be gone after a restart when the answer comes. RefreshData and RestartApp are static for the same purpose, and the class is declared in a header that I leave alone. A variable local to this source file fits that design. The number only grows and is never reset, so an answer from before a restart cannot match a refresh sent after it.

To learn that a battle has ended, I use the game manager's AddActiveStateChanged, which reports every state that becomes active before its OnStart. The alternative is to check the flag on the next resume, but that could be hours later or not at all. I register the listener in OnStart before InitState is activated. It captures nothing, so it cannot dangle when the delegate is destroyed.

The listener has to distinguish three kinds of state. The login state and the two early states, "InitState" and "SetupState", drop the owed refresh and invalidate any answer still on its way, because a fresh login probably brings its own data. "BattleState" keeps the refresh waiting, and so does "NullState", the game manager's placeholder, since a removed battle state may pass through it and teardown may end in it. Any other state sends the refresh if one is owed.

In the battle branch the order matters. HandleResumeBattle belongs to the battle controller, and it might leave the battle within the call if the match has already ended. If the flag were set after RefreshBattle, that state change would find nothing owed and the refresh would wait for yet another change of state. So I set the flag first, and only when the absence is at least RefreshInterval. An absence of 299 in a battle owes nothing, and 300 does, which is the same inclusive limit as outside a battle.

For a failure during a battle I considered remembering a restart and carrying it out after the match. That needs a second kind of pending work, plus a rule for which kind wins when another long absence follows. Owing the refresh again is simpler and kinder to the player. In the 400 second example the failed answer sets the flag, the match goes on, and the next ordinary state sends a new request. If that request fails outside a battle, RestartApp runs as it does today. A good answer that arrives during a battle is still applied at once, also as today.

RefreshData returns early when the login model, the metadata service or the HTTP manager is missing. I take the new number, and clear the flag with it, only after those checks, just before posting. An owed refresh that cannot be sent therefore stays owed for the next state instead of being lost silently.

RestartApp should also drop the record. App::Restart takes effect only in the next frame, so a change of state before then could otherwise send a request on behalf of an application that is about to be destroyed. The tutorial match goes through the same function, which means a battle that restarts leaves nothing owed. OnShutdown drops the record as well, so the next application in the same process starts clean.

The handler becomes easier to follow if reading and applying the answer move into a helper that reports success, since both kinds of failure then take a single path. Rebuilding the metadata list can move out in the same way. The request stays the same: the last login request with its metadata list cleared and filled again from the service. The metadata service still receives the new list before the event is emitted.

Tests should pin down a battle return at 299 and at 300 followed by a change to an ordinary state, expecting no request and one request respectively. A pass through "NullState" should send nothing by itself, and a change to "LoginState" should discard what is owed. For answers, a failure during a battle must not restart, a failure elsewhere must, and the older of two outstanding answers must have no effect whether it succeeds or fails.

@@ -5,9 +5,14 @@
  * test, which leaves some early and login states alone. The connection, refresh and restart
  * helpers are static and look up what they need anew through the running application, skipping
  * what is missing, so they do not depend on this object's lifetime.
+ *
+ * A data refresh can outlast the moment of coming back. One that falls due in a battle, or fails
+ * in one, is owed until the battle is left. An answer counts only while its refresh is the newest
+ * and nothing has dropped it: a restart, a shutdown, the login state and the early states do.
  */
 #include "game/startup/AppDelegate.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,6 +46,22 @@
 
 constexpr const char* kStartScene = "start";
 constexpr const char* kEntryName = "main";
+constexpr const char* kBattleState = "BattleState";
+
+// What is remembered of the data refresh between frames. Kept outside the delegate, which may be
+// gone (restart) when an answer comes. Main thread only, like the delegate.
+struct DataRefresh {
+    // The number of the newest refresh. It only grows, also across restarts, so an old answer never
+    // matches a later refresh.
+    std::uint64_t ticket = 0;
+    // A refresh has to be sent once the battle is left.
+    bool owed = false;
+};
+
+DataRefresh dataRefresh;
+
+// What a state that becomes active means for the data refresh.
+enum class RefreshStep { Wait, Send, Drop };
 
 orn::GameMgr* Game() {
     orn::App* app = orn::App::Instance();
@@ -57,6 +78,60 @@
 std::string ActiveStateId() {
     orn::GameMgr* gm = Game();
     return gm != nullptr ? gm->GetActiveState().ID() : std::string();
+}
+
+// The early states, which pause, resume and the data refresh leave alone.
+bool IsEarlyState(const std::string& id) {
+    return id == "InitState" || id == "SetupState";
+}
+
+// Gives the number for a refresh about to be sent. It settles what was owed, and answers to older
+// refreshes no longer count.
+std::uint64_t BeginDataRefresh() {
+    dataRefresh.owed = false;
+    return ++dataRefresh.ticket;
+}
+
+// Forgets an owed refresh and makes every answer still on its way count for nothing.
+void DropDataRefresh() {
+    dataRefresh.owed = false;
+    ++dataRefresh.ticket;
+}
+
+RefreshStep StepOnActivation(const std::string& id) {
+    // Data asked for before the log-in must not reach whoever logs in next.
+    if (id == ILoginStateView::STATE_ID || IsEarlyState(id)) return RefreshStep::Drop;
+    // The placeholder state is no place to send from: a removed battle state may pass through it,
+    // and so may the teardown.
+    if (id == kBattleState || id == "NullState") return RefreshStep::Wait;
+    return dataRefresh.owed ? RefreshStep::Send : RefreshStep::Wait;
+}
+
+// The rest of the last login request is reused. Its metadata list is rebuilt from empty, or the
+// previous entries would be sent again beside the new ones.
+proto::AuthUserLogin WithCurrentMetadata(proto::AuthUserLogin req, const orn::MetadataService& mds) {
+    proto::MetadataInfoAllReq* info = req.mutable_metadatainfo();
+    info->Clear();
+    for (const auto& md : mds.Metadatas()) {
+        proto::MetadataInfoReq* e = info->add_metadatalist();
+        e->set_name(md->Name());
+        if (md->Hash()) e->set_hash(*md->Hash());
+    }
+    return req;
+}
+
+// False, with nothing applied, when the answer failed or cannot be read.
+bool ApplyDataAnswer(orn::HttpResponse& rsp) {
+    if (!rsp.OK()) return false;
+    auto result = rsp.PbMsg<proto::AuthUserLoginResult>();
+    if (!result) return false;
+    // The metadata service gets the new list before the event goes out, so the event's listeners
+    // run after that call.
+    if (auto* service = ServiceHelper::MetadataService()) {
+        service->InitWithServerMetadataList(result->metadatainfo());
+    }
+    if (orn::GameMgr* gm = Game()) gm->EventMgr().EmitEvent(UserLoginDataEvt(*result));
+    return true;
 }
 
 } // namespace
@@ -86,6 +161,20 @@
     // Texts: lookups before the text service exists use the log-in table; the hooks stay for the process.
     LocHooks::Install();
     orn::GameMgr& gm = *app.GetGameMgr();
+    // Sends an owed data refresh when a battle is left. Captures nothing: the game manager may keep
+    // the listener longer than this delegate lives.
+    gm.AddActiveStateChanged([](orn::State& state) {
+        switch (StepOnActivation(state.ID())) {
+            case RefreshStep::Send:
+                RefreshData();
+                break;
+            case RefreshStep::Drop:
+                DropDataRefresh();
+                break;
+            case RefreshStep::Wait:
+                break;
+        }
+    });
     // SetActiveState names only the type, so the instance has to be handed to the manager first.
     gm.AddState(std::make_unique<InitState>());
     gm.SetActiveState<InitState>();
@@ -106,6 +195,8 @@
         }
     }
     orn::Logger::LogMsg("application shutdown");
+    // The next application of this process must not inherit an owed refresh or a late answer.
+    DropDataRefresh();
     // Texts: the localisation hooks are removed here.
     orn::NetHooks::SetCommonDialog(nullptr);
     orn::UiNetHooks::Uninstall();
@@ -152,7 +243,7 @@
     if (gm == nullptr) return true;
     orn::State& active = gm->GetActiveState();
     const std::string id = active.ID();
-    if (id == "InitState" || id == "SetupState") return true;
+    if (IsEarlyState(id)) return true;
     if (id == ILoginStateView::STATE_ID) {
         // Without this exception, coming back in the external account sub-state would reach the
         // login branch of HandleResume and restart the application. Other login sub-states are not
@@ -188,8 +279,9 @@
     RefreshServerTime();
     ReconnectChatAndPush();
     // A battle ends here in either case: after an absence of 5000 it is resumed, or the
-    // application restarts for a tutorial match, without the data refresh that other states get.
-    if (id == "BattleState") {
+    // application restarts for a tutorial match. The data refresh that other states get at once
+    // is owed until the resumed battle is left.
+    if (id == kBattleState) {
         orn::GameMgr* gm = Game();
         auto* battle =
             gm != nullptr
@@ -198,6 +290,9 @@
         if (battle != nullptr && battle->IsTutorialMatch()) {
             RestartApp();
         } else {
+            // Noted before the battle is resumed: should that call leave the battle, the change of
+            // state already finds the refresh owed. The limit is inclusive, as below.
+            if (absence >= RefreshInterval) dataRefresh.owed = true;
             RefreshBattle();
         }
         return;
@@ -221,6 +316,9 @@
 
 void AppDelegate::RestartApp() {
     orn::Logger::LogMsg("restart app back from background...");
+    // The restart runs in the next frame; until then no state change may send an owed refresh and
+    // no late answer may be applied.
+    DropDataRefresh();
     if (orn::App* app = orn::App::Instance()) app->Restart();
 }
 
@@ -258,39 +356,28 @@
     // The instance can be used without a test: Game() gave a manager, so the application exists.
     auto* http = dynamic_cast<orn::HttpMgr*>(orn::App::Instance()->GetHttpMgr());
     if (model == nullptr || mds == nullptr || http == nullptr) return;
-    proto::AuthUserLogin req = model->LoginReqData;
-    proto::MetadataInfoAllReq* info = req.mutable_metadatainfo();
-    // The rest of the last login request is reused. Its metadata list is rebuilt from empty, or
-    // the previous entries would be sent again beside the new ones.
-    info->Clear();
-    for (const auto& md : mds->Metadatas()) {
-        proto::MetadataInfoReq* e = info->add_metadatalist();
-        e->set_name(md->Name());
-        if (md->Hash()) e->set_hash(*md->Hash());
-    }
+    const proto::AuthUserLogin req = WithCurrentMetadata(model->LoginReqData, *mds);
     model->SetLoginReqData(req);
+    // Taken only now that the request can be sent: an owed refresh that lacks a part stays owed.
+    const std::uint64_t ticket = BeginDataRefresh();
     // Only statics in the handler: the delegate may be gone (restart) when the answer comes.
     http->Router().PostPbMsg(
         LOGINDATA_PATH, req,
-        [](orn::HttpRequest&, orn::HttpResponse& rsp) {
-            // A failed or unreadable answer restarts the application instead of going on with the
-            // old data.
-            if (!rsp.OK()) {
-                RestartApp();
+        [ticket](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            // Overtaken by a newer refresh or dropped: neither its data nor its failure matters.
+            if (ticket != dataRefresh.ticket) return;
+            if (ApplyDataAnswer(rsp)) {
+                orn::Logger::LogMsg("refresh app data success!");
                 return;
             }
-            auto result = rsp.PbMsg<proto::AuthUserLoginResult>();
-            if (!result) {
-                RestartApp();
+            // A battle begun since the request is not cut short: the refresh is sent again after it.
+            if (ActiveStateId() == kBattleState) {
+                dataRefresh.owed = true;
                 return;
             }
-            // The metadata service gets the new list before the event goes out, so the event's
-            // listeners run after that call.
-            if (auto* service = ServiceHelper::MetadataService()) {
-                service->InitWithServerMetadataList(result->metadatainfo());
-            }
-            if (orn::GameMgr* g = Game()) g->EventMgr().EmitEvent(UserLoginDataEvt(*result));
-            orn::Logger::LogMsg("refresh app data success!");
+            // Elsewhere a failed or unreadable answer restarts the application instead of going on
+            // with the old data.
+            RestartApp();
         },
         true);
 }
